The tests of what PLUG_ISANY and PLUG_INIT write into the record only ever use the four-character name "vsti". A device name that fills or exceeds its 64-byte field is therefore never tried against the fields that follow it. The copy tests also use texts made of one repeated letter, so they cannot tell the beginning of a name from its end. Please cover long names in both calls, a record that is offered and then opened twice, and copies into very small fields. Copied texts should show which characters arrived, because an overrun would corrupt the sound library's own data.

The record tests check two things after a call: that the expected values are in place, and that every byte outside a list of permitted ranges still holds the prefilled pattern. That second check is the strong one, because it catches a write that lands anywhere it should not. Its weakness lies in the input. Both opendevice tests pass "vsti", and the offerdevice test passes "vsti" as well, so the name never comes near the end of its field.

The bound does matter in this record. The header puts offered_name at offset 40 and opened_name at offset 104, each 64 bytes long. Directly behind offered_name comes opened_name, and directly behind opened_name comes frame_bytes at offset 168. copytext is tested for its bound on a buffer of its own, but that says nothing about which size the two callers hand to it. If offerdevice passed 128 by mistake, "vsti" would still write only bytes 40 to 44 and the test would pass.

The second gap is in the copy_text cases. The text there is std::string(c.length, 'x'), and the expectation is std::string(c.kept, 'x'). For a text of 64 characters into a field of 64 bytes, the present check expects 63 times 'x'. A copy that dropped the first character and kept the last 63 would produce exactly the same result. The test fixes how many characters arrive, but not which ones.

I want a text whose characters depend on their position, so I build one that runs through the alphabet and starts again after 'z'. With that text the same case expects a string that starts with 'a' and ends with 'k', since index 62 falls on 'k', and the character at index 63, an 'l', is lost. A copy that kept the end would start with 'b' and fail. The longest text in new_text, 127 times 'e' today, has the same flaw, so it gets the same kind of text.

The permitted ranges for opendevice are currently a constant whose first range is {104, 109}, which is "vsti" and its NUL. With longer names that range has to follow the number of characters that arrive. I turn initwrites into a function of that number and let the two existing tests pass 4, which yields {104, 109} again, so they check exactly what they check now. The alternative is to permit the whole field, 104 to 168, for every name. That would be simpler, but it would drop the check that the bytes behind the NUL keep their contents, and I do not want to loosen that.

For the lengths I choose 1, 62, 63, 64, 65 and 150. A field of 64 bytes has room for 63 characters and a NUL, so 63 is the last length that arrives whole and 64 is the first that loses something. The lengths 62 and 65 guard the neighbourhood of that boundary, and 1 is an ordinary short name. Both calls share this table, since both fields have the same size.

The longest length is deliberately 150 and not the 200 that copy_text uses. The padded record is 256 bytes long. An unbounded copy of 150 characters into opened_name would put its NUL at offset 104 + 150 = 254, which is still inside the padded record, so the failure would show as a broken pattern. With 200 characters the NUL would land at 304, outside the object, and a faulty copy could crash the test program instead of reporting the byte. For offered_name the margin is larger, because the NUL would land at 190.

The pattern alone is not enough for opendevice with a name of 64 characters. Suppose the bound is one too large: the 64th character lands at offset 167 and the NUL at 168, which is the first byte of frame_bytes. That byte lies in a permitted range, so the pattern check does not report it. If frame_bytes is written after the name, the field has no NUL and the string comparison fails. If the name is written last, the NUL wipes out the low byte of frame_bytes on a little-endian machine and the value is no longer 4. I therefore compare the name and also the sizes in each of these cases.

Those size checks need a request that is already inside the limits, so that a wrong value can only come from the name. Four buffers of 1024 frames serve for that. At 4 bytes a frame, buffer_bytes must be 4096, while the count and the frames come back as they were asked for. The clamping itself is the business of the table of buffer cases, and I do not repeat it here.

The next situation is one record that goes through several calls. Today each test makes a single call on a fresh record, so nothing shows that opening leaves an offered name alone when there really is one, or that a second opening replaces the first name cleanly. I offer the name "offered", open with the 150-character name, and then open again with "vsti". After that the offered name must read "offered" and the opened name must read "vsti".

That sequence also pins down what lies behind the second NUL. The long name leaves 63 characters in the field, at indices 0 to 62, and a NUL at index 63. Writing "vsti" replaces indices 0 to 4, so indices 5 to 62 must still hold the long name's characters, which are 58 characters. The header says of copytext that the bytes behind the NUL keep what they held, and the existing range {104, 109} already demands the same of opendevice over the pattern. The permitted ranges for the whole sequence are those of a 63-character opened name plus {40, 48}, which covers "offered" and its NUL.

The second opening also asks with the values that the first one granted. A count of 4, a length of 1024 frames and 4096 bytes must come out again. A version that scaled a field in place instead of computing it from the request would drift on the second call, and a single call on a fresh record would not necessarily reveal that.

In copy_text I also add fields of 1 and 2 bytes. The stated rule is at most size - 1 characters and one NUL, so a field of 1 byte takes only the NUL, whether the text is empty or has 5 characters. A field of 2 bytes takes one character, both from a text of 1 and from a text of 2. These are the sizes at which a loop condition around size - 1 goes wrong most easily, and the 16 bytes behind the field already catch an overrun there.

Nothing here needs a change in the plug-in's core, as each expectation follows from the record's layout and the documented rule of copytext. What I cannot confirm from the tests alone is that both calls pass the full 64 bytes as the size. The header declares both fields with that length, so this is probably the case, and the new tests then state it explicitly. If a later change to either call gets the size wrong, the trace names the length of the device name, and the pattern check names the offset of any byte changed outside the permitted ranges.

@@ -37,8 +37,31 @@
     pattern::expectuntouched(bytes(r), 256, written, "the call");
 }
 
-// What PLUG_INIT may write: "vsti" and its NUL, the sizes and counts, and the format.
-const std::vector<std::pair<int, int>> initwrites = {{104, 109}, {168, 184}, {192, 208}};
+// What PLUG_INIT may write: the kept characters of the name and their NUL, the sizes and counts,
+// and the format. "vsti" keeps 4 characters, which gives {104, 109} for the name.
+std::vector<std::pair<int, int>> initwrites(size_t kept)
+{
+    return {{104, 104 + static_cast<int>(kept) + 1}, {168, 184}, {192, 208}};
+}
+
+// The alphabet over and over. Unlike a run of one letter it shows which characters arrived, so a
+// copy that keeps the end of a text instead of its beginning fails.
+std::string lettertext(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Device names around the limit of the record's two name fields, 64 bytes each with the NUL.
+struct namecase {
+    size_t length;
+    size_t kept; // characters that arrive
+};
+// An unbounded copy of 150 characters to offset 104 would end at 254, still inside the padded
+// record, so it shows as a broken pattern and not as a crash.
+const namecase namecases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {65, 63}, {150, 63}};
 
 TEST(open_device, grants_the_one_format_whatever_is_asked)
 {
@@ -59,7 +82,7 @@
     // Two channels of 16 bits make 2 x 2 = 4 bytes a frame.
     EXPECT_EQ(r.record.frame_bytes, 4);
     EXPECT_STREQ(r.record.opened_name, "vsti");
-    expectuntouched(r, initwrites);
+    expectuntouched(r, initwrites(4));
 }
 
 TEST(open_device, brings_buffers_within_limits_without_wrapping)
@@ -79,8 +102,52 @@
         // At the upper limit 4 x 536870911 = 2147483644 still fits a signed 32-bit field; one
         // frame more would give 2147483648, which does not.
         EXPECT_EQ(r.record.buffer_bytes, r.record.frame_bytes * r.record.buffer_frames);
-        expectuntouched(r, initwrites);
-    }
+        expectuntouched(r, initwrites(4));
+    }
+}
+
+TEST(open_device, keeps_a_long_name_within_its_field)
+{
+    for (const namecase& c : namecases) {
+        SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
+        const std::string name = lettertext(c.length);
+        paddedrecord r;
+        fillpattern(r);
+        r.record.buffer_frames = 1024;
+        r.record.buffer_count = 4;
+        opendevice(r.record, name.c_str());
+        EXPECT_EQ(std::string(r.record.opened_name), name.substr(0, c.kept));
+        // The sizes begin right behind the name's field, where the pattern cannot show a NUL
+        // written one byte too far.
+        EXPECT_EQ(r.record.frame_bytes, 4);
+        EXPECT_EQ(r.record.buffer_frames, 1024);
+        EXPECT_EQ(r.record.buffer_count, 4);
+        EXPECT_EQ(r.record.buffer_bytes, 4096);
+        expectuntouched(r, initwrites(c.kept));
+    }
+}
+
+TEST(open_device, leaves_the_offered_name_and_replaces_an_earlier_opened_one)
+{
+    const std::string longname = lettertext(150);
+    paddedrecord r;
+    fillpattern(r);
+    r.record.buffer_frames = 1024;
+    r.record.buffer_count = 4;
+    offerdevice(r.record, "offered");
+    opendevice(r.record, longname.c_str());
+    opendevice(r.record, "vsti");
+    EXPECT_STREQ(r.record.offered_name, "offered");
+    EXPECT_STREQ(r.record.opened_name, "vsti");
+    // Behind the NUL at index 4 the longer name's characters 5 to 62 are still there.
+    EXPECT_EQ(std::string(r.record.opened_name + 5), longname.substr(5, 58));
+    // The second call asks for what the first one granted and gets it again.
+    EXPECT_EQ(r.record.buffer_frames, 1024);
+    EXPECT_EQ(r.record.buffer_count, 4);
+    EXPECT_EQ(r.record.buffer_bytes, 4096);
+    std::vector<std::pair<int, int>> written = initwrites(63);
+    written.push_back({40, 48}); // "offered" and its NUL
+    expectuntouched(r, written);
 }
 
 TEST(offer_device, writes_the_name_and_nothing_else)
@@ -90,6 +157,20 @@
     offerdevice(r.record, "vsti");
     EXPECT_STREQ(r.record.offered_name, "vsti");
     expectuntouched(r, {{40, 45}});
+}
+
+TEST(offer_device, keeps_a_long_name_within_its_field)
+{
+    for (const namecase& c : namecases) {
+        SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
+        const std::string name = lettertext(c.length);
+        paddedrecord r;
+        fillpattern(r);
+        offerdevice(r.record, name.c_str());
+        EXPECT_EQ(std::string(r.record.offered_name), name.substr(0, c.kept));
+        // The opened name's field follows at offset 104 and must keep its pattern.
+        expectuntouched(r, {{40, 40 + static_cast<int>(c.kept) + 1}});
+    }
 }
 
 TEST(copy_text, keeps_within_the_field_and_leaves_what_follows_the_nul)
@@ -100,20 +181,21 @@
         size_t kept; // characters that arrive
     };
     // The field's last byte is kept for the NUL, so at most size - 1 characters arrive: 63 fit a
-    // field of 64 whole, while 64 lose their last.
+    // field of 64 whole, while 64 lose their last. A field of 1 byte has room for the NUL only.
     const textcase cases[] = {
         {64, 4, 4},    {64, 0, 0},      {64, 62, 62},    {64, 63, 63},    {64, 64, 63},
-        {64, 200, 63}, {128, 127, 127}, {128, 128, 127}, {128, 300, 127},
+        {64, 200, 63}, {128, 127, 127}, {128, 128, 127}, {128, 300, 127}, {1, 0, 0},
+        {1, 5, 0},     {2, 1, 1},       {2, 2, 1},
     };
     for (const textcase& c : cases) {
         SCOPED_TRACE("a text of " + std::to_string(c.length) + " into " + std::to_string(c.size) + " bytes");
-        std::string text(c.length, 'x');
+        const std::string text = lettertext(c.length);
         // The 16 bytes behind the field catch a copy that runs over its end.
         std::vector<unsigned char> buffer(c.size + 16);
         for (size_t i = 0; i < buffer.size(); i++)
             buffer[i] = pattern::byte(static_cast<int>(i));
         copytext(reinterpret_cast<char*>(buffer.data()), c.size, text.c_str());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), std::string(c.kept, 'x'));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), text.substr(0, c.kept));
         // Starts after the NUL at index kept. With 4 characters in 64 bytes, bytes 5 to 79 must
         // keep the pattern, so a copy that pads with zeros, as strncpy does, fails.
         for (size_t i = c.kept + 1; i < buffer.size(); i++)
@@ -123,7 +205,7 @@
 
 TEST(new_text, copies_into_a_block_the_receiver_frees)
 {
-    const std::string longest(127, 'e');
+    const std::string longest = lettertext(127);
     const char* texts[] = {"mm:error no devices!", "a", longest.c_str()};
     for (const char* text : texts) {
         uint32_t length = static_cast<uint32_t>(std::strlen(text));
